The tests of the summary table's columns make their column toggles before a category is chosen, or without choosing one at all. A toggle that disturbed the columns hidden by the category filter, or a category choice that undid a toggle made under another category, would therefore pass unnoticed. The tests should also toggle columns while a category is chosen and compare the hidden state of the whole table, for every category and after a search. The test that searches hidden columns should first confirm that those columns really are hidden. The existing checks must stay.

The summary table has two independent controls over which columns are hidden. The toggle actions serve columns 0 to 5, and the category list in `comboBox` serves columns 6 to 11. The loop in `filterWithToggles` writes this rule out as its expected list, and columns 12 and 13 are always expected to be hidden. The tests should prove that the two controls stay out of each other's way, but at present they prove it in one direction.

In `filterWithToggles` the two toggles, `action_19` and `action_7`, are triggered once, before the loop chooses its first category. From then on only the category changes. `columnToggles` has the opposite limitation: it takes the state of a new window as `start`, toggles a column, searches and toggles back, and it never calls `choose`. So neither test triggers a toggle while a category is narrowing the columns.

That leaves two kinds of mistake undetected. A toggle could show every count column as a side effect, for example by restoring a default layout before hiding its own column. With no category chosen, columns 6 to 11 are already shown, so the present comparison would still succeed. Likewise, a category choice could reapply an outdated set of toggled columns, and no test changes the toggles between two choices.

`searchReadsHiddenColumns` has a smaller weakness with the same root. It hides the names with `action_18` and chooses category 1, then searches for text in columns that should now be hidden. It never checks that they are. If either control stopped hiding anything, the searches would still find their rows and the test would pass without testing what its name says.

The expected list is now needed in several places, so I move its rule into a small function, `hiddenFor`, which takes the category index and the toggled columns. I considered comparing only the columns that matter in each case, but a full list is what catches a side effect on a column nobody thought of. I also considered deriving each expectation from the state just before the action, as `columnToggles` does now. That cannot notice a starting state that is already wrong, so the loop compares the starting state with the rule as well.

For the existing loop the result is the same as before. With index 3 the present lines build true, four times false, true for columns 0 to 5, then true, true, false, true, true, true for columns 6 to 11, and true, true at the end. `hiddenFor(3, {0, 5})` gives exactly this list, because column 8 equals 5 plus 3 and only columns 0 and 5 are in the toggled list. With index 0 the condition on the index makes columns 6 to 11 all false in both versions.

After that loop, columns 0 and 5 are hidden and the category is 0. I then choose category 4, show column 0 again with `action_7` and hide column 1 with `action_11`. The expected list for this is false, true, false, false, false, true, then true, true, true, false, true, true for columns 6 to 11, and true, true. The present lines never reach this combination. Going on to category 6 must move the one shown count column from 9 to 11 and leave columns 1 and 5 hidden. Showing column 5 under category 6 and returning to category 0 must leave column 1 as the only hidden column among the first twelve.

In `columnToggles` I run the whole sequence for each category from 0 to 6 and then for 0 once more, so the last round also checks that leaving the filter restores the full set. Take `action_20`, which serves column 4, with category 2. The present test compares only the state without a category, where columns 6 to 11 are shown. The new round expects column 4 hidden together with 6, 8, 9, 10 and 11, while column 7 stays shown, and after the second trigger it expects column 4 alone to come back.

I also add a search after the second trigger. The present test searches only while the toggled column is hidden, so a refill that hid a column again after the user had shown it would be missed. Both searches use names that `addThree` puts into the table, so they have text to search for and should raise no warning box about an empty search.

I keep these rounds in one window instead of turning the category into another data column. A data column would name the failing category in the test output, which is a real advantage, but it would also build a new working folder and window for each combination of action and category. One window has a benefit of its own: state left over from the previous category is exactly what could go wrong here. The trade-off is that a failed comparison gives the position in the list but not the category, which I accept.

Each toggle opens its menu again, and the tests have to close it. `columnToggles` keeps triggering the action directly, because it checks that the menu is visible before hiding it. The other two tests have no such check, so they can use a helper, `toggle`, that triggers the action and hides `menu_4`. This closes the menu between the two toggles at the start of `filterWithToggles` too, which is closer to separate choices by a user and does not affect the columns.

The change depends on the program already keeping the two controls apart. The header describes `toggleColumn` as showing or hiding one column as its action is checked, so a toggle under a category should move its own column only. The check of the untouched window against `hiddenFor(0, {})` also assumes that it starts with no category narrowing the columns and the last two hidden, which the existing expectations imply.

@@ -26,6 +26,19 @@
     return out;
 }
 
+// What hidden() gives for a choice of the category filter and the columns
+// hidden by the toggles; 12 and 13 are always hidden.
+QList<bool> hiddenFor(int category, const QList<int> &toggled)
+{
+    QList<bool> out;
+    for (int c = 0; c <= 5; ++c)
+        out << toggled.contains(c);
+    for (int c = 6; c <= 11; ++c)
+        out << (category != 0 && c != 5 + category);
+    out << true << true;
+    return out;
+}
+
 void search(MainWindow &w, const QString &text)
 {
     w.findChild<QLineEdit *>("lineEdit")->setText(text);
@@ -58,6 +71,13 @@
 void trigger(MainWindow &w, const char *action)
 {
     w.findChild<QAction *>(action)->trigger();
+}
+
+// A column toggle, with the menu that it opens again closed.
+void toggle(MainWindow &w, const char *action)
+{
+    trigger(w, action);
+    w.findChild<QMenu *>("menu_4")->hide();
 }
 
 // Three servicemen whose cells differ in every column.
@@ -146,9 +166,9 @@
         WorkDir dir;
         addThree();
         MainWindow w;
-        trigger(w, "action_18"); // hides the names
-        w.findChild<QMenu *>("menu_4")->hide();
+        toggle(w, "action_18"); // hides the names
         choose(w, 1); // only "Взыскания"
+        QCOMPARE(hidden(summary(w)), hiddenFor(1, {3}));
         ::search(w, "пётр");
         QCOMPARE(column(summary(w), 5), QStringList{"ВГ-200"});
         ::search(w, "3");
@@ -262,15 +282,11 @@
         addThree();
         MainWindow w;
         QTableWidget *t = summary(w);
-        trigger(w, "action_19"); // hides "Личный номер", column 5
-        trigger(w, "action_7");  // hides "№ ВП", column 0
-        w.findChild<QMenu *>("menu_4")->hide();
+        toggle(w, "action_19"); // hides "Личный номер", column 5
+        toggle(w, "action_7");  // hides "№ ВП", column 0
         for (int index : {3, 0, 1, 2, 3, 3, 4, 5, 6, 0}) {
             choose(w, index);
-            QList<bool> expected{true, false, false, false, false, true};
-            for (int c = 6; c <= 11; ++c)
-                expected << (index != 0 && c != 5 + index);
-            expected << true << true;
+            const QList<bool> expected = hiddenFor(index, {0, 5});
             QCOMPARE(hidden(t), expected);
             ModalAnswerer answerer;
             answerer.button("OK");
@@ -278,6 +294,17 @@
             QVERIFY(answerer.done());
             QCOMPARE(hidden(t), expected);
         }
+        // Toggles made under one category hold when another is chosen.
+        choose(w, 4);
+        toggle(w, "action_7");  // shows "№ ВП" again
+        toggle(w, "action_11"); // hides "Должность", column 1
+        QCOMPARE(hidden(t), hiddenFor(4, {1, 5}));
+        choose(w, 6);
+        QCOMPARE(hidden(t), hiddenFor(6, {1, 5}));
+        toggle(w, "action_19"); // shows "Личный номер" again
+        QCOMPARE(hidden(t), hiddenFor(6, {1}));
+        choose(w, 0);
+        QCOMPARE(hidden(t), hiddenFor(0, {1}));
         // Indexes outside the list change nothing.
         choose(w, 2);
         const QList<bool> before = hidden(t);
@@ -287,7 +314,7 @@
     }
 
     // Each toggle serves its column (action_19 column 5, action_20 column 4)
-    // and opens the menu again.
+    // and opens the menu again, whichever category the filter shows.
     void columnToggles_data()
     {
         QTest::addColumn<QString>("action");
@@ -309,19 +336,25 @@
         w.show();
         QTableWidget *t = summary(w);
         auto *menu = w.findChild<QMenu *>("menu_4");
-        const QList<bool> start = hidden(t);
-        trigger(w, qPrintable(action));
-        QVERIFY(menu->isVisible());
-        menu->hide();
-        QList<bool> expected = start;
-        expected[column] = true;
-        QCOMPARE(hidden(t), expected);
-        ::search(w, "Иванов"); // a search keeps the state
-        QCOMPARE(hidden(t), expected);
-        trigger(w, qPrintable(action));
-        QVERIFY(menu->isVisible());
-        menu->hide();
-        QCOMPARE(hidden(t), start);
+        QCOMPARE(hidden(t), hiddenFor(0, {}));
+        for (int index : {0, 1, 2, 3, 4, 5, 6, 0}) {
+            choose(w, index);
+            const QList<bool> start = hidden(t);
+            QCOMPARE(start, hiddenFor(index, {}));
+            trigger(w, qPrintable(action));
+            QVERIFY(menu->isVisible());
+            menu->hide();
+            const QList<bool> expected = hiddenFor(index, {column});
+            QCOMPARE(hidden(t), expected);
+            ::search(w, "Иванов"); // a search keeps the state
+            QCOMPARE(hidden(t), expected);
+            trigger(w, qPrintable(action));
+            QVERIFY(menu->isVisible());
+            menu->hide();
+            QCOMPARE(hidden(t), start);
+            ::search(w, "Олег"); // also of a column shown again
+            QCOMPARE(hidden(t), start);
+        }
     }
 
     void resetAfterSearch()
